Starting the private sound server gives up after a fixed 10 seconds, which a very slow or heavily loaded machine can exceed. Let the environment variable SOUND_SERVER_START_LIMIT_S set that limit in whole seconds, from 1 to 3600. Unset or empty keeps 10 seconds, and any other value makes the start fail with a reason that names the variable.

The failure reason should also tell whether the time ran out, and after how many seconds, or the daemon ended by itself. Today a daemon that ends with an empty log is reported as not answering within 10 s. Keep quoting the last log line when there is one.

`Start` computes its deadline from `kStartLimit`, a compile-time 10s, and polls `Answers(socket_)` until the daemon accepts a connection, the daemon ends or the deadline passes. The comment beside `kStartLimit` says that a loaded machine needs a few seconds, so 10 seconds is a margin chosen for ordinary machines. On a much slower one, for example under an instrumented build, the only remedy today is to change the constant and rebuild.

The failure text has a related weakness. One condition covers both `!daemon_.Running()` and the passed deadline, and the message does not say which of them was true. With a non-empty log it quotes only the last line. With an empty log it says "no answer within 10 s", even if the daemon exited a moment after launch. Once the limit can be set, this matters more, because somebody reading the message has to know whether a longer limit could help.

I considered a parameter on `Start`, but that means changing the class's declaration, and each caller would then have to pass the value through. The need also belongs to the machine and not to one particular test: the same test should wait longer on a slow host and the usual time elsewhere. An environment variable fits that, and this function already uses the environment to point sound clients at its socket. The tests and the room's device setup load their modules through this class and need no change.

The variable is `SOUND_SERVER_START_LIMIT_S`, with the unit in its name so that nobody has to guess between seconds and milliseconds. A small helper, `ReadStartLimit`, starts from `kStartLimit` and returns that when the variable is unset or empty. Treating empty as unset is convenient for scripts that always export the variable but fill it in only sometimes.

A malformed value should not fall back silently to 10 seconds, because the person who set it would then see the old timeout and not know why. `Start` already has a way to report failure, returning false with the text in `*why`, so the helper uses the same convention. I call it after the directory check and before the client configuration is written, so a bad value fails at once, before any of the work that follows.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "30s" as 30 and "abc" as 0, with no sign of trouble. `from_chars` reports where it stopped, so requiring that to be the end of the text rejects "30s", and a number too large for `int` comes back as an error. It also accepts no leading space or plus sign. A negative number does parse, but the lower bound of 1 rejects it. This needs `<charconv>`, which is part of C++17, the version that `<filesystem>` already requires.

The upper bound is 3600 seconds. Without a bound, a value typed in milliseconds by mistake, such as 30000, would make a hung daemon block a run for more than eight hours. An hour is generous for any real start. The error text takes the bound from `kLongestStartLimit`, so the number in the message cannot drift away from the one in the check. The timeout text likewise prints `limit.count()` in place of a literal 10.

In the loop I store the result of `!daemon_.Running()` in `ended` once per round and use it for both the condition and the message. Asking again while building the message could give a different answer if the daemon exits just after the deadline, and the text would then not match the reason the loop stopped. The last log line is still read as before, but it now follows the cause in parentheses instead of replacing it.

Some examples show the difference. If the variable is unset and a running daemon stays silent with an empty log, the reason is "pulseaudio did not start: no answer within 10 s" both before and after. If the variable is "30", the present code ignores it and still stops at 10 seconds, while the new code waits 30 and says "no answer within 30 s". If the daemon exits at once with an empty log, the present text wrongly claims the 10 s wait, and the new text is "pulseaudio did not start: it ended before it answered". If its last log line is "Failed to load module.", that line follows in the form "(last log line: Failed to load module.)".

Tests should pin down that "0", "-5", "3601", "30s" and "abc" each make `Start` return false with the variable's name in the reason, and that "1" and "3600" are accepted. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Any check elsewhere that compares the complete failure text would need a look, because that text changes whenever there is a log line to quote; I expect the text is probably only printed.

@@ -3,8 +3,9 @@
  * pid of one spawned program, and RunProgram runs a program to its end, reading its output through
  * a pipe. SoundServer combines them: the constructor makes a temporary directory and a socket path
  * in it, and Start writes a client configuration, sets the environment, launches the daemon and
- * polls the socket until it accepts connections. Control, LoadModule and UnloadModule each run
- * pactl against that socket.
+ * polls the socket until it accepts connections. It waits 10 s at most, or as many seconds as the
+ * environment variable SOUND_SERVER_START_LIMIT_S says. Control, LoadModule and UnloadModule each
+ * run pactl against that socket.
  */
 #include "testkit/sound_server/sound_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,30 @@
 constexpr auto kStartLimit = 10s;  // a loaded machine needs a few seconds
 constexpr int kStopLimitMs = 1000;
 constexpr auto kPollInterval = 20ms;
+
+// Replaces kStartLimit on machines that need longer (or should give up sooner): whole seconds.
+constexpr char kStartLimitVariable[] = "SOUND_SERVER_START_LIMIT_S";
+constexpr std::chrono::seconds kLongestStartLimit = 3600s;
+
+// Puts the time that Start may wait for the daemon in *limit: kStartLimit when the variable is
+// unset or empty, else its value. False, with the reason in *why, when the value is not a whole
+// number from 1 to kLongestStartLimit; a mistyped limit is reported, not ignored.
+bool ReadStartLimit(std::chrono::seconds* limit, std::string* why) {
+    *limit = kStartLimit;
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number, as in "30s".
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestStartLimit.count()) {
+        *why = std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestStartLimit.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Start uses a successful connect as its sign that the daemon is ready, and the connection is
 // closed at once; a path longer than sun_path is cut to fit.
@@ -111,6 +137,9 @@
         *why = "no directory for the sound server";
         return false;
     }
+    // Read before anything is written or launched, so that a bad value fails at once.
+    std::chrono::seconds limit = kStartLimit;
+    if (!ReadStartLimit(&limit, why)) return false;
     const std::string clientConfig = directory_ + "/client.conf";
     // With autospawn off, clients do not launch a daemon of their own when ours does not answer.
     std::ofstream(clientConfig) << "autospawn = no\n";
@@ -129,15 +158,20 @@
         *why = "cannot run pulseaudio";
         return false;
     }
-    // Polls every 20 ms for up to 10 s; if the daemon exits or the deadline passes first, the last
-    // line of its log becomes the reason.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 20 ms until the limit; if the daemon exits or the deadline passes first, the
+    // reason says which of the two it was and quotes the last line of the log, if there is one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Answers(socket_)) {
-        if (!daemon_.Running() || std::chrono::steady_clock::now() >= deadline) {
+        // Asked once a round, so that the reason matches what ended the wait.
+        const bool ended = !daemon_.Running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             std::ifstream log(directory_ + "/daemon.log");
             std::string last, line;
             while (std::getline(log, line)) last = line;
-            *why = "pulseaudio did not start: " + (last.empty() ? "no answer within 10 s" : last);
+            *why = "pulseaudio did not start: " +
+                   (ended ? "it ended before it answered"
+                          : "no answer within " + std::to_string(limit.count()) + " s");
+            if (!last.empty()) *why += " (last log line: " + last + ")";
             daemon_.Stop();
             return false;
         }
